The sound tests run only with the effects and music switches unchecked, so nothing here shows that a checked switch keeps its sound from opening. Let a test check either switch, and cover the four combinations for one effect and one window's music. Each switch should silence its own kind of sound and leave the other alone. Both should stay unchecked by default.

The `Rig` holds a `NoSwitches` object, and that type returns `false` from `CheckSE`, `CheckBGM` and `LowSpecMode` as fixed values. For the first two, checked means that effects or music are off, so a `Rig` always has both kinds of sound enabled. `PlayEffect` and `StartWindowMusic` both take the switches and are documented to stay silent when their own switch is set. With the present double, that half of each rule cannot be reached. If `PlayEffect` ignored `CheckSE`, or consulted `CheckBGM` by mistake, a test built on this `Rig` would see no difference.

I will make the double settable with two public booleans, `effectsOff` and `musicOff`, both `false` by default. The name `NoSwitches` then no longer fits, so it becomes `FakeSwitches`, in line with the `FakeVoiceFactory` that the `Rig` already uses. The member keeps its name `switches`, so code that passes `switches` to a rule works as before and gets the same answers unless a test sets a field. `LowSpecMode` stays fixed at `false`, because it concerns scrolling and has no bearing on sound.

Another way would be a second double with both answers fixed at `true`. That would cover only the fully silent combination, and the mixed ones are where swapped switches show up. Two fields give all four combinations with one type. I also prefer a separate test over new kinds of step for the operation sequences, because `StartWindowMusic` returns a value that has to be checked, and a plain list of steps has no natural place for it.

Each combination gets a fresh `Rig`, so no voice carries over from the previous one. The test starts the music for `kMusic`, plays `kEffect`, then asks the table whether each path is open and counts the voices that the factory made. Take `effectsOff` true and `musicOff` false. With the fixed `NoSwitches` this input cannot be expressed: `CheckSE` returns `false` and the effect opens. With the new fields `CheckSE` returns `true`, so `kEffect` must not be open, `kMusic` must be open, `StartWindowMusic` must return `true`, and exactly one voice is made. With both fields true, the return value must be `false` and the count 0. With both false, the count is 2, which guards against a test that passes simply because nothing ever plays.

I deliberately leave the command log out of these checks. `PlayEffect` closes the file before playing it, and its description does not say whether that close is still sent when effects are off. Open files and voices made are what the rules promise, so those are what the test should pin down. For the same reason, I do not assert what happens to an effect that is already sounding when its switch becomes checked.

@@ -75,10 +75,14 @@
   std::vector<std::shared_ptr<VoiceRecord>> made;
 };
 
-struct NoSwitches : Switches {
-  bool CheckSE() const override { return false; }
-  bool CheckBGM() const override { return false; }
+// Both sound switches start unchecked, so everything sounds unless a test sets a field.
+struct FakeSwitches : Switches {
+  bool CheckSE() const override { return effectsOff; }
+  bool CheckBGM() const override { return musicOff; }
   bool LowSpecMode() const override { return false; }
+
+  bool effectsOff = false;
+  bool musicOff = false;
 };
 
 // Effect and music paths under one folder; every Rig makes kMissing unopenable.
@@ -145,7 +149,7 @@
   SoundDeviceTable table{voices};
   RecordingSoundBackend log{table};
   SndModule sound{"/game", log};
-  NoSwitches switches;
+  FakeSwitches switches;
 };
 
 // Each case runs on a fresh Rig. Playing an open file neither opens a second voice nor restarts
@@ -228,6 +232,33 @@
   EXPECT_EQ(rig.sound.GetSndMode(kMusic), "PLAYING");
 }
 
+// Each switch silences its own kind of sound and leaves the other alone: a silenced sound is
+// never opened, and silenced music needs no timer.
+TEST(SoundDeviceTable, SwitchesDecideWhichSoundsOpen) {
+  struct Case {
+    const char* name;
+    bool effectsOff;
+    bool musicOff;
+    int voicesMade;
+  };
+  const std::vector<Case> cases = {
+      {"everything sounds", false, false, 2},
+      {"effects off", true, false, 1},
+      {"music off", false, true, 1},
+      {"both off", true, true, 0},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    rig.switches.effectsOff = c.effectsOff;
+    rig.switches.musicOff = c.musicOff;
+    EXPECT_EQ(StartWindowMusic(rig.sound, rig.switches, kMusic), !c.musicOff) << c.name;
+    PlayEffect(rig.sound, rig.switches, kEffect);
+    EXPECT_EQ(rig.table.IsOpen(kMusic), !c.musicOff) << c.name;
+    EXPECT_EQ(rig.table.IsOpen(kEffect), !c.effectsOff) << c.name;
+    EXPECT_EQ(static_cast<int>(rig.voices.made.size()), c.voicesMade) << c.name;
+  }
+}
+
 // The inner braces end the table's life while the factory, declared outside, still holds the
 // records. That lets Alive be checked after destruction: both voices were released with no close
 // command sent.
